The rule that character data counts as `blank_text` when it is empty or whitespace only, and as `text` otherwise, is spelled out separately in four spots of the tokenizer. State that choice once, so the spots cannot drift apart. Token kinds and positions must stay the same.

The choice between `TokenKind::blank_text` and `TokenKind::text` is written as the same conditional four times: in the `kind_of` overload for a `TokenRecord`, in the one for an `XmlToken`, and twice in `skim_text`, once per branch. The overloads learn whether the data is blank from `is_empty_str`, while `skim_text` learns it from `find_markup_in_block` or from comparing `end` with `content`. These ways of finding the answer differ for good reason, but the mapping from that answer to a kind does not. The fuzz harness compares batches of kinds with what `kind_of` gives for the parsed tokens, so a slip in one copy would be a real disagreement.

I put the mapping into a small helper, `text_kind`, that takes a `bool`. Passing it a string view and letting it call `is_empty_str` would suit the overloads, but `skim_text` would then scan again the whitespace it has already measured. In `skim_text` I also turn the condition around: the slower search runs only when the block lookup fails, and it fills in `end` and `blank` just as the lookup does on success. Both paths then meet at one assignment to `kind` and one return.

Take the six bytes `  <b/>` with `i` at 0. That is fewer than 16 bytes, so `find_markup_in_block` returns false, `content` is 2 and `end` is 2. The present lines give `blank_text` and return 2; the new ones set `blank` to true and give the same. For `ab<c/>`, `content` is 0 and `end` is 2, so both versions give `text` and return 2.

The edge to watch is that `end` and `blank` start uninitialised. The block lookup sets both when it returns true, and the fallback sets both otherwise, so neither is read unset. The helper has to be defined ahead of both overloads, and it can sit in the unnamed namespace because no other file needs it. Tests should pin down blank and non-blank runs with the `<` inside the first 16 bytes and beyond them, plus a blank run that reaches the end of the text.

@@ -144,6 +144,9 @@
 
 namespace {
 
+// The kind of character data; `blank`: it is empty or whitespace only.
+inline TokenKind text_kind(bool blank) { return blank ? TokenKind::blank_text : TokenKind::text; }
+
 TokenKind kind_of(const TokenRecord& token) {
   switch (token.type) {
     case TokenType::open_tag:
@@ -151,7 +154,7 @@
     case TokenType::close_tag:
       return TokenKind::end_tag;
     case TokenType::text:
-      return is_empty_str(token.text) ? TokenKind::blank_text : TokenKind::text;
+      return text_kind(is_empty_str(token.text));
     default:
       return TokenKind::other;
   }
@@ -163,7 +166,7 @@
   if (std::holds_alternative<OpenTag>(token)) return TokenKind::start_tag;
   if (std::holds_alternative<CloseTag>(token)) return TokenKind::end_tag;
   if (const Text* text = std::get_if<Text>(&token)) {
-    return is_empty_str(text->content) ? TokenKind::blank_text : TokenKind::text;
+    return text_kind(is_empty_str(text->content));
   }
   return TokenKind::other;
 }
@@ -226,15 +229,14 @@
 inline std::size_t Tokenizer::skim_text(std::size_t i, TokenKind& kind) {
   std::size_t end;
   bool blank;
-  if (find_markup_in_block(text_, i, end, blank)) {
-    kind = blank ? TokenKind::blank_text : TokenKind::text;
-    return end;
-  }
-  // No "<" in the first 16 bytes: the text may be long, and so may its
-  // leading whitespace.
-  const std::size_t content = skip_whitespace_blocks(text_, i);
-  end = find_any_of<'<'>(text_, content);
-  kind = end == content ? TokenKind::blank_text : TokenKind::text;
+  if (!find_markup_in_block(text_, i, end, blank)) {
+    // No "<" in the first 16 bytes: the text may be long, and so may its
+    // leading whitespace.
+    const std::size_t content = skip_whitespace_blocks(text_, i);
+    end = find_any_of<'<'>(text_, content);
+    blank = end == content;
+  }
+  kind = text_kind(blank);
   return end;
 }
 
